The router's header tests do not check which answer they look at. The 404 header test never verifies the status and tries just a GET. The test of a redirect's Content-Type would also accept a 404 or an empty response. Both should confirm the answer they are about, and the 404 headers should be confirmed for other methods too, so that a router regression cannot slip through them.

Both tests read headers from a ResponseWriter and take for granted what kind of answer produced them. NotFoundHeaders sends one GET for "/nothing" and compares the complete header list, but it never reads w.Status(). The redirect test sends "/a//b" and checks only whether Content-Type is present, as c.typed says. Its comment states that every row is a 301, yet no check holds the router to that.

The redirect test is the weaker of the two. Suppose a regression made the router answer GET "/a//b" with its 404. That answer also has a Content-Type, so a row with c.typed true would still pass. Suppose instead that Serve wrote nothing at all for POST. The writer would then have status 0 and no Content-Type, and a row with c.typed false would pass as well. With the new checks, the first case fails because 404 is not 301, and the second because 0 is not 301. Neither case would have the Location "/a/b" either. The router as documented gives 301 and "/a/b" for this target, so the rows keep passing today.

In NotFoundHeaders, the exact list already rules out a redirect, because a Location entry would make it differ. It does not rule out a wrong or missing status: a router that set both headers and forgot WriteHeader would pass with status 200, which Write fixes when the body is written. The second gap is the method. The type of a redirect depends on the method, so somebody could easily carry that condition over to the 404 by mistake, and a lone GET would not notice. The router's contract describes the 404 headers without any condition on the method, so I run the same comparison for GET, HEAD, POST and the lower-case "get". For POST "/nothing", which this test does not try at present, the expected result is 404 with the same two entries.

I could rely on other tests that check status codes, and there probably are some, but they would be using other targets and methods. A test that inspects headers should establish for itself that it has the right answer in hand, and one or two extra comparisons per request are cheap. I also considered comparing the exact Content-Type value of the redirect. That is a separate expectation, and the contract in the router's header does not spell the value out, so I leave the presence check as it is. I do not add a body comparison for the 404 either, since this test is about headers.

In the 404 test, the request and the writer have to be created inside the loop, because a ResponseWriter keeps its first status and its headers. A shared writer would let the GET answer satisfy the later methods. SCOPED_TRACE names the method when a check fails. The Location check wraps the expected text in std::optional, so a missing header is reported as a plain mismatch. No router code has to change for any of this.

@@ -146,15 +146,21 @@
   }
 }
 
+// Unlike a redirect, whose type depends on the method, a 404 has the same headers for every
+// method.
 TEST_F(RouterTest, NotFoundHeaders) {
-  FakeRequest r("GET", "/nothing");
-  ResponseWriter w;
-  router.Serve(w, *r);
-  // Compares the whole list, so an additional header fails the test too.
-  EXPECT_EQ(w.SentHeader().Entries(),
-            (std::vector<Headers::Entry>{
-                {"Content-Type", "text/plain; charset=utf-8"},
-                {"X-Content-Type-Options", "nosniff"}}));
+  for (const char* method : {"GET", "HEAD", "POST", "get"}) {
+    SCOPED_TRACE(method);
+    FakeRequest r(method, "/nothing");
+    ResponseWriter w;
+    router.Serve(w, *r);
+    EXPECT_EQ(w.Status(), 404);
+    // Compares the whole list, so an additional header fails the test too.
+    EXPECT_EQ(w.SentHeader().Entries(),
+              (std::vector<Headers::Entry>{
+                  {"Content-Type", "text/plain; charset=utf-8"},
+                  {"X-Content-Type-Options", "nosniff"}}));
+  }
 }
 
 TEST_F(RouterTest, RedirectTypesOnlyGetAndHead) {
@@ -169,6 +175,11 @@
     FakeRequest r(c.method, "/a//b");
     ResponseWriter w;
     router.Serve(w, *r);
+    // The type alone does not show a redirect: a 404 has one too, and a writer left untouched has
+    // none.
+    EXPECT_EQ(w.Status(), 301);
+    EXPECT_EQ(w.SentHeader().Get("Location"),
+              std::optional<std::string_view>("/a/b"));
     EXPECT_EQ(w.SentHeader().Get("Content-Type").has_value(), c.typed);
   }
 }
